The file access tests leave much of what reading and saving promise unchecked. Reading is tried against special files only by their own names and with a limit of 100 bytes, and nothing checks the descriptor handed out for a regular file. On the saving side, a replacement is checked with one permission mode, a write in place with one short text, and a replacement that runs out of space is not checked at all. Please cover these cases, and the refusal to save onto a FIFO, a socket or a directory, so that a regression cannot damage a user's files unnoticed.

These tests guard code that touches files a user cares about, so I start from the promises in the `file_access.h` header and ask which of them a broken implementation could violate while the tests still pass. Quite a few turn up, on the reading side and on the saving side. They belong together, because each one is about the file staying what it was or about being refused for its type.

`readingTakesOnlyRegularFiles` builds a FIFO, a socket or a directory, or uses `/dev/zero`, and then calls `readRegularFile` on that one path. A symbolic link leading to such an entry is never tried. The header says that a link to one of them is refused too, and a check based on the link itself instead of its target is an easy mistake to make. So I want each kind read both directly and through a link.

The same loop can call `openRegularFileForReading` and expect -1. For the entry itself I also compare `existsButIsNoRegularFile` with `kind != "missing"`. I leave the link out of that last comparison, because for the missing kind the link dangles, and the header does not say clearly whether a dangling link counts as something that exists. The reading outcome for a dangling link is not in doubt, since there is nothing to open.

The successful side of `openRegularFileForReading` needs its own test. The header promises a descriptor in blocking mode, and it also promises that opening never blocks. An implementation therefore probably opens with `O_NONBLOCK` and clears the flag afterwards. Forgetting to clear it would go unnoticed with regular files, so I read the flags with `fcntl` and require `O_NONBLOCK` to be absent. The test also reads the six bytes of `Inhalt` through the descriptor, once by the file's name and once through a link to it.

The limit test passes the literal 100 to `readRegularFile` in every row. With 101 bytes it expects `TooLarge`, and with 100 bytes it expects `Read`, so the boundary is covered at that one value. What it cannot show is a successful reading of a big file, because the only big row has 1000000 bytes and is turned down. A function that returned just the first block of a large file would still satisfy all four rows.

I therefore make the limit a column. The existing rows keep their sizes, their outcomes and the limit 100. A file of 1000000 bytes with a limit of 1000000 now has to come back whole, and the counting pattern in the bytes exposes a lost or repeated block. A file of 1000001 bytes with the same limit has to give `TooLarge` and no bytes. At the other end, a limit of 0 accepts an empty file and rejects a file of one byte, which catches code that treats 0 as no limit.

For saving, `plainFileIsReplacedWithItsPermissions` uses only the mode 0640. An implementation that always set 0640 on the new file would pass. The more realistic error involves the umask: with a umask of 022, a new file requested with 0664 ends up as 0644. Under the present lines 0664 is never tried, while with a mode column the comparison becomes 0644 against 0664 and fails for such code. I add 0600 and 0755 as well. I stay away from modes without the owner's write permission, since whether such a file may be saved at all is a separate question.

The hard link test writes the text `kurz` over a longer one, which shows that the file is cut. It says nothing about content longer than the old one, empty content or content with a zero byte. Empty content is the interesting case, because a write loop with nothing to write may skip the step that truncates. I turn the content into a column with four rows. Since both names remain in the shared temporary directory, each row needs file names of its own, otherwise `link` would fail from the second row on. The name of the row provides them.

While there, I also compare `st_mode` and `st_nlink` before and after the save. The inode check already shows that the name `path` still leads to the same file. The other two show that its permissions and its second name survive, which is the reason for writing in place at all.

The most serious omission is a failed replacement. The test just before the symbolic link test gives a file two names, so it covers only a write in place that fails. The header states that a replacement that fails leaves the old file as it was, and that is the main benefit of replacing atomically. I use `FileSizeLimit` with 8 bytes on a file with a single name and save 25 bytes. The call has to return false, and afterwards the content has to be `alt`, with the same inode and mode. I check `saveRouteFor` first, so the test cannot quietly exercise the other route.

The limit object lives in an inner block there, and the result is kept in a variable until the block ends. That way no check and no output of the test framework runs under the limit. I do not look for a leftover temporary file, because the header makes no promise about one.

Refusal to save is checked with `/dev/null` alone. A FIFO, a socket and a directory are other entries a replacement would turn into something else or fail on, and they are most likely refused by the same rule, since none of them is a regular file. The new test expects `SaveRoute::Refused`, a failed save, and an unchanged inode and mode. The route is compared before the save is attempted. If a FIFO were ever routed to `InPlace`, the test would therefore fail at that comparison and would not hang in an open that waits for a reader.

Both the reading test and this one need a FIFO, a socket and a directory. Copying the `mkfifo` and `bind` code would be awkward, so I move it into a helper in the anonymous namespace. It returns a bool and does not use `QCOMPARE` inside, because that macro returns only from the function it stands in, and the calling test would carry on after a failed setup. With a bool, the caller wraps the call in `QVERIFY` and stops at once. The saving test uses its own prefix for the entries, so the two tests do not collide in the shared directory.

I considered separate test functions for each new size, mode and content, but they would repeat the same steps with one value changed. The file already uses data rows for exactly that purpose, and a failing row names its case. The existing checks all stay, with their values carried into the rows, and no new header is needed, because `fcntl` and `read` come with the system headers the test probably has already.

@@ -42,6 +42,28 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Makes an entry of the given kind at the path and tells whether that worked. Nothing is made for
+// "device", which only root could create, or for "missing".
+bool makeEntry(const QString& path, const QString& kind) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "socket") {
+        // bind creates the socket's entry in the directory, and the entry remains after the
+        // descriptor is closed.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        return bound == 0;
+    }
+    if (kind == "directory")
+        return QDir().mkpath(path);
+    return true;
 }
 
 } // namespace
@@ -64,43 +86,64 @@
     }
     void readingTakesOnlyRegularFiles() {
         QFETCH(QString, kind);
-        QString path = dir.filePath(kind);
-        if (kind == "device") {
-            // /dev/zero opens without trouble and never ends, so it has to be turned down for its
-            // type.
-            path = "/dev/zero";
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "socket") {
-            // bind creates the socket's entry in the directory, and the entry remains after the
-            // descriptor is closed.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(path).constData(),
-                     sizeof address.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // /dev/zero opens without trouble and never ends, so it has to be turned down for its
+        // type.
+        const QString entry = kind == "device" ? QString("/dev/zero") : dir.filePath(kind);
+        QVERIFY(makeEntry(entry, kind));
+        QCOMPARE(existsButIsNoRegularFile(entry), kind != "missing");
+        // A link must not be a way around the refusal.
+        const QString link = dir.filePath("link-to-" + kind);
+        QVERIFY(QFile::link(entry, link));
+        for (const QString& path : {entry, link}) {
+            QCOMPARE(openRegularFileForReading(path), -1);
+            const FileReading reading = readRegularFile(path, 100);
+            QCOMPARE(reading.outcome, FileReading::Outcome::CannotOpen);
+            QVERIFY(reading.bytes.isEmpty());
+        }
+    }
+
+    // Whatever keeps the opening from blocking mustn't stay set on the descriptor.
+    void regularFileIsOpenedInBlockingMode() {
+        const QString file = dir.filePath("offen.htm");
+        const QString link = dir.filePath("offen-verweis.htm");
+        write(file, "Inhalt");
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(!existsButIsNoRegularFile(file));
+        for (const QString& path : {file, link}) {
+            const int fd = openRegularFileForReading(path);
+            QVERIFY(fd >= 0);
+            const int flags = ::fcntl(fd, F_GETFL);
+            char buffer[16];
+            const int count = int(::read(fd, buffer, sizeof buffer));
             ::close(fd);
-        } else if (kind == "directory") {
-            QVERIFY(QDir().mkpath(path));
-        }
-        const FileReading reading = readRegularFile(path, 100);
-        QCOMPARE(reading.outcome, FileReading::Outcome::CannotOpen);
-        QVERIFY(reading.bytes.isEmpty());
+            QVERIFY(flags >= 0);
+            QCOMPARE(flags & O_NONBLOCK, 0);
+            QCOMPARE(count, 6);
+            QCOMPARE(QByteArray(buffer, count), QByteArray("Inhalt"));
+        }
     }
 
     void readingStopsBehindTheLimit_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<FileReading::Outcome>("outcome");
-        QTest::newRow("empty") << 0 << FileReading::Outcome::Read;
-        QTest::newRow("at the limit") << 100 << FileReading::Outcome::Read;
+        QTest::newRow("empty") << 0 << 100 << FileReading::Outcome::Read;
+        QTest::newRow("at the limit") << 100 << 100 << FileReading::Outcome::Read;
         // The limit of 100 is inclusive. A file of 101 bytes yields no bytes at all, not its first
         // 100.
-        QTest::newRow("one byte more") << 101 << FileReading::Outcome::TooLarge;
-        QTest::newRow("much more") << 1000000 << FileReading::Outcome::TooLarge;
+        QTest::newRow("one byte more") << 101 << 100 << FileReading::Outcome::TooLarge;
+        QTest::newRow("much more") << 1000000 << 100 << FileReading::Outcome::TooLarge;
+        // A limit of 0 is a limit like any other, not the absence of one.
+        QTest::newRow("empty, limit 0") << 0 << 0 << FileReading::Outcome::Read;
+        QTest::newRow("one byte, limit 0") << 1 << 0 << FileReading::Outcome::TooLarge;
+        // Large enough that a reading which stops after its first block comes back short.
+        QTest::newRow("large, at the limit") << 1000000 << 1000000 << FileReading::Outcome::Read;
+        QTest::newRow("large, one byte more")
+            << 1000001 << 1000000 << FileReading::Outcome::TooLarge;
     }
     void readingStopsBehindTheLimit() {
         QFETCH(int, size);
+        QFETCH(int, limit);
         QFETCH(FileReading::Outcome, outcome);
         const QString path = dir.filePath("groesse");
         QByteArray bytes(size, 'x');
@@ -109,17 +152,26 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i % 251);
         write(path, bytes);
-        const FileReading reading = readRegularFile(path, 100);
+        const FileReading reading = readRegularFile(path, limit);
         QCOMPARE(reading.outcome, outcome);
         QCOMPARE(reading.bytes, outcome == FileReading::Outcome::Read ? bytes : QByteArray());
     }
 
     // A plain file of the user's is replaced whole: a new inode, the same
     // permissions.
+    void plainFileIsReplacedWithItsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        // The usual umask of 022 takes the group's write permission from a newly created file.
+        QTest::newRow("group writes") << 0664;
+        QTest::newRow("executable") << 0755;
+    }
     void plainFileIsReplacedWithItsPermissions() {
+        QFETCH(int, mode);
         const QString path = dir.filePath("plain.htm");
         write(path, "alt und lang");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         // Taken before saving: the inode number must differ afterwards, which shows that a new
         // file took the name.
         const struct stat before = statOf(path);
@@ -128,25 +180,39 @@
         const struct stat after = statOf(path);
         QCOMPARE(readAll(path), QByteArray("neu"));
         // The mask removes the file type, leaving the permission bits.
-        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(after.st_mode & 07777, mode_t(mode));
         QVERIFY(after.st_ino != before.st_ino);
     }
 
-    void hardLinkedFileIsWrittenInPlace() {
-        const QString path = dir.filePath("linked.htm");
-        const QString other = dir.filePath("other-name.htm");
+    void hardLinkedFileIsWrittenInPlace_data() {
+        QTest::addColumn<QByteArray>("content");
         // The old content is longer than "kurz", so writing in place must also cut the file;
         // otherwise its tail would remain.
+        QTest::newRow("shorter") << QByteArray("kurz");
+        QTest::newRow("longer") << QByteArray(100000, 'l');
+        // Nothing is left to write here, but the file still has to be cut.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("with a zero byte") << QByteArray("a\0b", 3);
+    }
+    void hardLinkedFileIsWrittenInPlace() {
+        QFETCH(QByteArray, content);
+        // Each row has its own names, because link fails when the second name already exists.
+        const QString row = QTest::currentDataTag();
+        const QString path = dir.filePath("linked-" + row);
+        const QString other = dir.filePath("other-name-" + row);
         write(path, "alter, längerer Inhalt");
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
                  0);
         const struct stat before = statOf(path);
         QCOMPARE(saveRouteFor(path), SaveRoute::InPlace);
-        QVERIFY(saveFileKeepingIdentity(path, "kurz"));
-        QCOMPARE(readAll(path), QByteArray("kurz"));
+        QVERIFY(saveFileKeepingIdentity(path, content));
+        QCOMPARE(readAll(path), content);
         // Replacing the file would have left this second name with the old content.
-        QCOMPARE(readAll(other), QByteArray("kurz"));
-        QCOMPARE(statOf(path).st_ino, before.st_ino);
+        QCOMPARE(readAll(other), content);
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_nlink, before.st_nlink);
     }
 
     // Written in place, a short write is still a failure.
@@ -160,6 +226,25 @@
         // of 8. The second link is what makes the save go in place.
         FileSizeLimit fullDisk(8);
         QVERIFY(!saveFileKeepingIdentity(path, "ein viel zu langer Inhalt"));
+    }
+
+    // A replacement that fails must not cost the user the old content.
+    void failedReplacementLeavesTheOldFile() {
+        const QString path = dir.filePath("voll-ersetzt.htm");
+        write(path, "alt");
+        const struct stat before = statOf(path);
+        QCOMPARE(saveRouteFor(path), SaveRoute::Replace);
+        bool saved = true;
+        {
+            // The limit ends with this block, so the checks below run without it.
+            FileSizeLimit fullDisk(8);
+            saved = saveFileKeepingIdentity(path, "ein viel zu langer Inhalt");
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readAll(path), QByteArray("alt"));
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
     }
 
     void symbolicLinkKeepsPointingAtItsTarget() {
@@ -188,6 +273,25 @@
         // permitted to do.
         QCOMPARE(saveRouteFor("/dev/null"), SaveRoute::Refused);
         QVERIFY(!saveFileKeepingIdentity("/dev/null", "x"));
+    }
+
+    void savingRefusesSpecialFiles_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("directory") << "directory";
+    }
+    void savingRefusesSpecialFiles() {
+        QFETCH(QString, kind);
+        const QString path = dir.filePath("save-" + kind);
+        QVERIFY(makeEntry(path, kind));
+        const struct stat before = statOf(path);
+        // Checked before saving: writing to a FIFO in place could wait for a reader forever.
+        QCOMPARE(saveRouteFor(path), SaveRoute::Refused);
+        QVERIFY(!saveFileKeepingIdentity(path, "x"));
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
     }
 
     // Another user's file stays theirs (only root can write it at all).
